At night the garden's sky is empty. Above the haze at the horizon there is one flat dark blue up to the top of the view, so a garden without a sun looks unfinished rather than moonlit.

Put stars in that part of the sky. They should be brightest with no sun at all, fade as the sun's light grows, and be gone once the sun's own sky is as bright as the moonlit one. They belong behind the plant, should be the same stars on every run, and must not look stretched in a wide window. The daytime sky stays as it is.

The backdrop is a single band of quads whose rows are given in `kRows`, measured in half heights of the camera's view above the horizon. The haze ends at the row at 0.34, and the next row is at 3, far past the top of the view. `colour()` gives both of those rows the same `above` colour, so everything over the haze is one flat fill. In daylight that reads as clear sky, but at night it is simply a dark area with nothing in it.

The stars need a rule for when they show, and the file already holds the right reference. `kNightZenith` has a blue of 0.2, and it is the colour of a moonlit sky overhead. I let the strength of the stars be one minus the sun sky's blue divided by that 0.2, clamped to 0..1. A sun as bright as the moonlit sky therefore hides them completely, and no second brightness threshold has to be tuned.

With a camera background of (0, 0, 0), the present code paints the rows and shows no detail above the haze. Under the new rule `starlight` gives 1, so the stars are drawn at their full alpha. With a blue of 0.1 it gives 0.5 and they are half as strong. With a blue of 1, the expression is 1 minus 5, which clamps to 0, and the star object is switched off.

The simplest place for the stars would be extra vertices in the band's own mesh. I decide against that for two reasons. `MeshRenderer` sorts the triangles of one mesh far to near, and stars in the same plane as the band would depend on how ties are resolved. The band is also scaled differently in x and y, so a small shape inside it would be stretched. A child object with its own renderer avoids both problems.

The drawing order then becomes explicit. There is no depth buffer, and lower `sortingOrder` draws first, so the stars get `kBackdropOrder + 1`, which is -19 and directly over the band at -20. If some other part of the garden also uses -19, equal orders draw far to near. The stars stand at 0.9 of the camera's far distance, so they should still come before it and stay behind the plant.

The stretching needs a correction in `follow()`. The band is 2.4 half heights wide, multiplied by the aspect ratio when that is above 1, and one half height per unit in y. The child inherits this scale, so I give it an x scale of one over the band's width in half heights. At an aspect ratio of 2 the band is 4.8 wide and the child gets 1/4.8, which makes one local unit equal to one half height in both directions. Without the correction, a star in that window would be 4.8 times as wide as it is tall.

Since the star field is then measured in half heights, its extent is fixed and does not follow the window. I spread it 2.4 to each side of the middle and from 0.34 up to 1.4. A portrait view shows a narrow part of it and a landscape view shows more, at the same density. A window with an aspect ratio above 2.4 would have no stars at its outer edges. I accept that, because covering such a window would mean rebuilding the mesh or spending stars that other views never show.

The positions should look scattered but be identical on every run, so that a screenshot or a test can rely on them. `std::minstd_rand` fits, because the standard fixes its parameters and its default seed. I avoid `std::uniform_real_distribution`, whose results may differ between standard libraries, and scale the raw output myself. Each random value is drawn in its own statement, so the sequence does not depend on the evaluation order of function arguments.

Equal dots would look like a pattern, so each star gets a random glow that sets both its size and its alpha. Squaring the glow makes most stars faint and a few bright. The distance from the middle to a tip runs from 0.005 to 0.011 half heights. In a view 1000 pixels high that is 2.5 to 5.5 pixels, large enough not to vanish between pixel centres. The alpha also rises from zero over the first 0.2 above the haze, so the field has no hard lower edge.

The alpha of each star is stored in the vertex colours once, when the mesh is built. The current strength goes into the renderer's `color`, which tints the material, so a change of light writes one value instead of 800 vertex colours. When the strength is zero the child is deactivated, so 400 invisible triangles are not processed all day. Its active flag is separate from that of `sky`, so hiding the whole backdrop outside the flower view still works as before.

The class declaration has no member for the new object, and it does not need one. The stars are the only child of `sky`, which this class creates itself, so `starsOf` takes the first child. I prefer the index over a lookup by name because it certainly also works while the child is inactive. `Initialize` has to create the child before it calls `LateUpdate()`, because the scaling and the colouring both reach for it there. `makeBand` now serves something that is not a band, so it becomes `makeLayer`.

`ColoursFor` and its `Colours` struct stay untouched. The plant legibility test calls that function with a black sky and with full daylight, and it gets the same colours as today. The stars are an addition on top of the band and do not feed back into the zenith or the haze.

A test should initialise the backdrop with a camera whose background is black and check that the child of the sky is active with a tint alpha of 1. After the background changes to full daylight and `LateUpdate()` runs, the child should be inactive, and it should return when the background goes back to black. A second check could compare the x and y lengths of the child's world scale at an aspect ratio above 1 and expect them to match within rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 
 namespace garden {
 namespace {
@@ -13,8 +14,10 @@
 using engine::Color;
 using engine::Vec3;
 
-// Drawn before everything else of the garden (there is no depth buffer).
+// Drawn before everything else of the garden (there is no depth buffer), the stars right after
+// the band they stand on.
 constexpr int kBackdropOrder = -20;
+constexpr int kStarOrder = kBackdropOrder + 1;
 // One screen-facing band across the view, from below its bottom to above its top, in heights
 // of the camera's half height over the horizon. Below the horizon the lawn: one colour (the
 // cheap kind to fill) up to a strip that hazes into the distance. Above it a band of haze that
@@ -22,12 +25,22 @@
 // night's, one more row of the night sky (one colour again) reaches past the top of the view.
 constexpr float kRows[] = {-3, -0.08f, -0.025f, 0, 0, 0.06f, 0.16f, 0.34f, 3};
 constexpr int kRowCount = 9;
+// The stars of the night sky, in heights like the rows: from the end of the haze to past the top
+// of the view, and as far to each side of the middle as a wide window shows.
+constexpr int kStarCount = 200;
+constexpr float kStarsFrom = kRows[7], kStarsTo = 1.4f;
+constexpr float kStarsAside = 2.4f;
+// Over this height above the haze the stars come to their full brightness.
+constexpr float kStarsClearing = 0.2f;
+// From the middle of a star to its tips, for the faintest and the brightest.
+constexpr float kFaintStar = 0.005f, kBrightStar = 0.011f;
 
 const Color kNightZenith{0.05f, 0.08f, 0.2f, 1};
 const Color kNightHorizon{0.2f, 0.25f, 0.42f, 1};
 const Color kDayHaze{0.7f, 0.86f, 0.98f, 1};
 const Color kNightGrass{0.1f, 0.2f, 0.14f, 1};
 const Color kDayGrass{0.33f, 0.56f, 0.22f, 1};
+const Color kStarlight{0.92f, 0.95f, 1, 1};
 
 // A grid of quads, rows along y from -0.5 to 0.5 across x.
 std::shared_ptr<engine::Mesh> band(const float* rows, int count) {
@@ -49,7 +62,46 @@
         mesh.colors[static_cast<size_t>(2 * r)] = mesh.colors[static_cast<size_t>(2 * r + 1)] = colours[r];
 }
 
-engine::MeshRenderer* makeBand(engine::GameObject* object, std::shared_ptr<engine::Mesh> mesh, int order) {
+// Small diamonds scattered over the night sky, the same ones in every run. Their own brightness
+// is in the vertex colours; the renderer's colour dims them all together.
+std::shared_ptr<engine::Mesh> starField() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    std::minstd_rand random;
+    auto next = [&random](float low, float high) {
+        const float t = static_cast<float>(random()) / static_cast<float>(std::minstd_rand::max());
+        return engine::Lerp(low, high, t);
+    };
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = next(-kStarsAside, kStarsAside);
+        const float y = next(kStarsFrom, kStarsTo);
+        // squared: many faint stars and a few bright ones
+        const float root = next(0, 1);
+        const float glow = root * root;
+        const float tip = engine::Lerp(kFaintStar, kBrightStar, glow);
+        const float clear = std::min((y - kStarsFrom) / kStarsClearing, 1.0f);
+        const Color colour = Color::White().WithAlpha(engine::Lerp(0.35f, 1, glow) * clear);
+        const int a = mesh->vertexCount();
+        for (Vec3 corner : {Vec3{x - tip, y}, Vec3{x, y + tip}, Vec3{x + tip, y}, Vec3{x, y - tip}}) {
+            mesh->vertices.push_back(corner);
+            mesh->colors.push_back(colour);
+        }
+        mesh->indices.insert(mesh->indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+    return mesh;
+}
+
+// How strongly the stars show: fully without a sun, not at all once the sun's sky is as bright
+// as a moonlit night's.
+float starlight(Color sunSky) {
+    return std::clamp(1 - sunSky.b / kNightZenith.b, 0.0f, 1.0f);
+}
+
+// The stars are the sky's only child.
+engine::GameObject& starsOf(engine::GameObject& sky) {
+    return sky.transform().GetChild(0)->gameObject();
+}
+
+engine::MeshRenderer* makeLayer(engine::GameObject* object, std::shared_ptr<engine::Mesh> mesh, int order) {
     auto* renderer = object->AddComponent<engine::MeshRenderer>();
     renderer->mesh = std::move(mesh);
     renderer->material = engine::Resources::LoadMaterial("Materials/UnlitMaterial");
@@ -79,7 +131,10 @@
 void GardenBackdrop::Initialize(engine::Camera* setFlowerCamera) {
     flowerCamera = setFlowerCamera;
     sky = engine::GameObject::Create("GardenSky", &transform());
-    skyRenderer = makeBand(sky, band(kRows, kRowCount), kBackdropOrder);
+    skyRenderer = makeLayer(sky, band(kRows, kRowCount), kBackdropOrder);
+    auto* stars = engine::GameObject::Create("GardenStars", &sky->transform());
+    stars->transform().SetLocalPosition(Vec3{});
+    makeLayer(stars, starField(), kStarOrder);
     LateUpdate();
 }
 
@@ -99,8 +154,10 @@
     const float halfHeight = distance * std::tan(flowerCamera->fieldOfView * 0.5f * 3.14159265f / 180.0f);
     const float horizon = eye.y + (-1000 - eye.y) * distance / flowerCamera->farClip;
     sky->transform().SetPosition({eye.x, horizon, eye.z + distance});
-    sky->transform().SetLocalScale(
-        {2.4f * halfHeight * std::max(flowerCamera->aspect(), 1.0f), halfHeight, 1});
+    // The band's width in half heights; the stars undo it, so that they keep their shape.
+    const float width = 2.4f * std::max(flowerCamera->aspect(), 1.0f);
+    sky->transform().SetLocalScale({width * halfHeight, halfHeight, 1});
+    starsOf(*sky).transform().SetLocalScale({1 / width, 1, 1});
 }
 
 void GardenBackdrop::colour() {
@@ -120,6 +177,11 @@
                           above,
                           above};
     paintRows(*skyRenderer->mesh, rows, kRowCount);
+
+    const float strength = starlight(sunSky);
+    engine::GameObject& stars = starsOf(*sky);
+    if (stars.activeSelf() != (strength > 0)) stars.SetActive(strength > 0);
+    stars.GetComponent<engine::MeshRenderer>()->color = kStarlight.WithAlpha(strength);
 }
 
 } // namespace garden
